In rename_item, the rule for which files must be read before a move to another drive is written out twice: once to give up when the "cross" act is off, and once to collect the files to read. If one copy changes without the other, the two settings of the act disagree about the same move. State the rule once, and keep the simulation's behaviour as it is.

When the destination is on another drive, rename_item scans host_->items() with the same condition in two places. The first scan runs only when act_on("cross") is false, and it returns as soon as it meets a file without bytes at item.rel or below it. The second scan is the missing lambda, which collects the rel of each such file. Both compare folded paths, and both skip folders and files that have their bytes. The first scan therefore only asks whether the list from the second would be non-empty, so the two copies have to be kept in step by hand for no benefit.

I compute the list first and let the act decide afterwards. If first is not empty and "cross" is off, the function returns before the note and before any user_read, so nothing is written and no read starts. If first is empty, the act does not matter, which is already so today: the early scan finds nothing and falls through. act_on is now asked only when something is missing. That is safe, because it just looks up a setting and an act that is off draws nothing from the seed's generator.

Moving the act check into the non-empty branch would be enough to remove the duplication, with the scan left inside the lambda. I also move the scan into a small function next to below, because it depends only on a list of items and a path, and rename_item then reads as the steps of a move. The function folds the moved path once instead of up to twice for each file it examines. I keep missing as a one-line lambda that calls host_->items() afresh each time: the code after the reads probably calls it again to see whether the bytes have arrived, and a list captured once would never become empty.

Take a move of "One/Docs" to "Two/Docs", where "One/Docs/a.txt" has no bytes and "One/Docs/b.txt" has them. With "cross" off, the present early scan stops at a.txt and returns; the new code gets a list holding "One/Docs/a.txt" and returns as well. With "cross" on, both versions note that 1 file is read first and call user_read with "One/Docs/a.txt". If both files have their bytes, the list is empty under either setting and the move goes on without reading. A file "One/Docs2/a.txt" is not counted before or after, since below requires a '/' right after the folder's name.

The function returns each rel as the host has it cased, in the order of the items, so the reads start in the same order as now. That order matters because a seed has to replay the same run. A check should therefore run one seed with "+cross" in DRIVE_SIM_ACTS and once without it, and expect the same notes as before this change. The case most worth pinning down is a folder that mixes files with and without bytes, because there the two settings part ways.

@@ -27,6 +27,19 @@
 bool below(const std::string& rel, const std::string& folder) {
   return rel.size() > folder.size() && rel.compare(0, folder.size(), folder) == 0 &&
          rel[folder.size()] == '/';
+}
+
+// The files at `rel` or below it, in any letter case, whose bytes are not on this computer.
+std::vector<std::string> files_not_here(const std::vector<drive::testing::MemoryItem>& items,
+                                        const std::string& rel) {
+  const std::string top = folded(rel);
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.is_dir || item.bytes) continue;
+    const std::string path = folded(item.rel);
+    if (path == top || below(path, top)) out.push_back(item.rel);
+  }
+  return out;
 }
 
 // The service tells names apart by letter case, the Drive folder does not: the service's changes here keep
@@ -264,21 +277,10 @@
   // A move to another drive carries content: as the Drive folder does, what is not on this computer is read
   // from the service first, and the move waits for it. A read that fails fails the move.
   if (drive_of(to) != drive_of(item.rel)) {
-    if (!act_on("cross"))
-      for (const auto& inner : host_->items())
-        if (!inner.is_dir && !inner.bytes &&
-            (folded(inner.rel) == folded(item.rel) || below(folded(inner.rel), folded(item.rel))))
-          return;
-    auto missing = [&] {
-      std::vector<std::string> out;
-      for (const auto& inner : host_->items())
-        if (!inner.is_dir && !inner.bytes &&
-            (folded(inner.rel) == folded(item.rel) || below(folded(inner.rel), folded(item.rel))))
-          out.push_back(inner.rel);
-      return out;
-    };
+    auto missing = [&] { return files_not_here(host_->items(), item.rel); };
     auto first = missing();
     if (!first.empty()) {
+      if (!act_on("cross")) return;
       note(fmt::format("move {} -> {}: reading {} files first", item.rel, to, first.size()));
       for (const std::string& rel : first)
         if (!host_->user_read(rel)) return;
